In a 32-bit build, UsableMemory can report far too little memory, or none, on a machine that has plenty. Physical memory or a soft resource limit of 4 GiB or more does not fit a 32-bit std::size_t, so it wraps round to a small number or to 0, which callers read as unknown. Physical memory and the address-space and data-segment limits should count as the largest std::size_t when they are too big for one, so that a generous machine or limit is not mistaken for a tiny one. Values that fit must come out as they do today.

UsableMemory starts from physical memory, which it gets by casting the page count and the page size to std::size_t and multiplying them. It then lowers that figure by the soft RLIMIT_AS and RLIMIT_DATA limits, each cast to std::size_t as well. Neither step checks that the value fits. Where std::size_t has 64 bits this hardly matters, but where it has 32 bits both steps can silently drop the high bits.

Physical memory is the easier case to hit, because a 32-bit process can run on a machine with more than 4 GiB. With 1310720 pages of 4096 bytes, which is 5 GiB, the true product is 5368709120. Modulo 2^32 that is 1073741824, so the machine looks as if it had 1 GiB. With 2097152 pages, or 8 GiB, the product wraps to exactly 0, and 0 is the value that stands for an unknown limit. Neither answer is true, and the first one is plausible enough to go unnoticed.

The resource limits have the same flaw where rlim_t is wider than std::size_t, as it is in a 32-bit build with 64-bit file offsets. A soft limit of 4296015872 bytes, which is 4 GiB plus 1 MiB, passes the RLIM_INFINITY test and is then cast down to 1048576. Least takes the smaller known value, so this false 1 MiB beats every larger limit. ExtractOptions uses the result of UsableMemory, so a wrapped number probably leads it to plan for far less memory than the process has.

LimitIn already takes care over the same hazard. It checks against the largest std::size_t before each multiplication and treats a number that would overflow as no limit, so that it does not wrap to a small one. The other two sources of limits deserve the same care, but I do not want to copy its answer of 0. For physical memory, 0 would claim that nothing is known about a machine whose size is in fact known to be large. If no other limit were set, the caller would be told that nothing tells.

So I choose saturation: a value too large for std::size_t becomes the largest std::size_t. This fits Least without any change there. The saturated value is nonzero, so it counts as known, and it is never smaller than another limit, so any real lower limit still wins. Widening the return type would be the more literal solution, but UsableMemory is declared in a header and its callers store a std::size_t, so that is out of proportion here.

For the product I add BytesInPages, which returns 0 when either figure is not positive, just as the present condition leaves least at 0. Otherwise it compares the page count with kLargestSize divided by the page size before it multiplies. With 4096-byte pages and a 32-bit std::size_t that quotient is 1048575. The 1310720 pages above exceed it, and the result is 4294967295 instead of 1073741824. Dividing first means the check itself cannot overflow, and it holds for a 64-bit std::size_t too, which a multiplication in a wider type would not guarantee.

For the resource limits I add Saturated, which takes a std::uintmax_t and returns the lesser of it and kLargestSize. Taking std::uintmax_t lets the comparison happen before any narrowing, whatever width rlim_t has. The limit of 4296015872 then becomes 4294967295, and Least goes on to pick physical memory or another limit if that is lower. Using std::min instead of a hand-written comparison also avoids a condition that is always false in a 64-bit build, which some compilers warn about.

The boundary deserves attention. Exactly 4 GiB is 1048576 pages of 4096 bytes, one more than the quotient, so it saturates to 4294967295, one byte short of the truth, where today it becomes 0. At 1048575 pages the product is 4294963200, which fits and comes out unchanged. A soft limit of 0 stays 0 and is still taken as no limit by Least; that is a separate question, and I leave it alone.

LimitIn spells the largest std::size_t as a cast of -1. Since the new helpers need the same bound, I give it one name, kLargestSize, and use it in LimitIn as well. The value is identical, so what LimitIn returns does not change, and a control-group limit that overflows still reads as no limit. The comment at the top of the file explains how the limits are merged, so it should also say how physical memory and the resource limits are kept from wrapping.

On a 64-bit platform the results for realistic machines are the same as now, so the existing checks should keep passing. A useful extra test belongs in a 32-bit build: set a soft RLIMIT_AS slightly above 4 GiB and check that UsableMemory does not fall below its earlier answer. It is also worth checking that ExtractOptions does not multiply the result before dividing it, because 4294967295 leaves no headroom in 32 bits.

@@ -5,7 +5,9 @@
  * each line of the membership text and picks the unified or the memory-controller hierarchy. It
  * then reads the limit file of the group and of every group above it through the given reader, so
  * it runs on any text without touching /sys. Least merges the limits so that an unknown one never
- * wins over a known one.
+ * wins over a known one. Physical memory or a resource limit too large for a std::size_t, as in a
+ * 32-bit process on a machine with more than 4 GiB, counts as the largest std::size_t, so that it
+ * neither wraps around to a small number nor turns into 0.
  */
 #include "UsableMemory.h"
 
@@ -13,10 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
+
+// The most bytes that a limit can tell of.
+constexpr std::size_t kLargestSize = std::numeric_limits<std::size_t>::max();
 
 // A limit file's number; 0 for "max", nothing or anything else.
 std::size_t LimitIn(const std::string& text) {
@@ -26,7 +33,7 @@
     const auto digit = static_cast<std::size_t>(text[at] - '0');
     // Where value * 10 + digit would pass the largest size_t, the whole number counts as no limit,
     // 0, rather than wrapping around to a small one.
-    if (value > (static_cast<std::size_t>(-1) - digit) / 10) return 0;
+    if (value > (kLargestSize - digit) / 10) return 0;
     value = value * 10 + digit;
   }
   // For example, "1073741824\n" gives 1073741824, while "max\n" stops at 'm' with at still 0 and
@@ -37,6 +44,27 @@
 // The lesser of two limits, 0 standing for none.
 std::size_t Least(std::size_t a, std::size_t b) {
   return a == 0 ? b : b == 0 ? a : std::min(a, b);
+}
+
+// A number of bytes as a std::size_t, the largest one where the number does not fit. The parameter
+// is as wide as any unsigned type, so nothing is cut off before the comparison.
+std::size_t Saturated(std::uintmax_t bytes) {
+  // For example, with a 32-bit std::size_t, 4296015872 (4 GiB and 1 MiB) gives 4294967295, where a
+  // plain cast would give 1048576.
+  return static_cast<std::size_t>(
+      std::min<std::uintmax_t>(bytes, kLargestSize));
+}
+
+// The bytes in so many pages, the largest std::size_t where the product does not fit; 0 where
+// either figure is unknown, which sysconf tells by -1.
+std::size_t BytesInPages(long pages, long pageSize) {
+  if (pages <= 0 || pageSize <= 0) return 0;
+  const auto count = static_cast<std::size_t>(pages);
+  const auto size = static_cast<std::size_t>(pageSize);
+  // Dividing first keeps the check itself from wrapping around. With a 32-bit std::size_t and
+  // pages of 4096 bytes, more than 1048575 pages are too many.
+  if (count > kLargestSize / size) return kLargestSize;
+  return count * size;
 }
 
 // Reads the whole of a file; a file that cannot be opened reads as "", which LimitIn turns into 0,
@@ -97,18 +125,14 @@
 }
 
 std::size_t UsableMemory() {
-  std::size_t least = 0;
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long pageSize = ::sysconf(_SC_PAGESIZE);
-  if (pages > 0 && pageSize > 0) {
-    least =
-        static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
-  }
+  std::size_t least =
+      BytesInPages(::sysconf(_SC_PHYS_PAGES), ::sysconf(_SC_PAGESIZE));
   for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     rlimit limit{};
-    // Only the soft limit counts, and RLIM_INFINITY is no limit at all.
+    // Only the soft limit counts, and RLIM_INFINITY is no limit at all. rlim_t can be wider than
+    // std::size_t, so the limit is saturated rather than cast.
     if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-      least = Least(least, static_cast<std::size_t>(limit.rlim_cur));
+      least = Least(least, Saturated(limit.rlim_cur));
     }
   }
   return Least(least,
